The SNES bank layouts are spelled out twice, once for turning a file offset into machine addresses and once for turning a machine address back into an offset. The two versions are written as differently shaped conditions, and a third check for work RAM sits apart from both, so it is hard to confirm that they agree or to correct a layout safely. Have each of the four SNES layouts described in one place that both directions follow. Results must stay exactly as they are, including the order in which mirrors are listed.

The SNES part of this mapping code answers two questions that are inverses of each other. `forms` takes a ROM position and lists the bank addresses that show it, and `resolve` takes a bank address and finds the ROM position. Both depend on the same facts: which banks show ROM, from which address within the bank, and which part of the image they start at. Today those facts are written out separately in each direction.

The two versions do not even look alike. For ExHiROM, `forms` splits on whether `p` is below 0x400000 and then subtracts 0x400000 into `q`, while `resolve` splits on the bank number and adds 0x400000 to the machine address only when the bank is below 0x80. Both are right, but a reader has to do the arithmetic to see that one undoes the other. HiROM and LoROM have the same problem in milder form.

There is also a third piece. Before its switch, `resolve` rejects banks 0x7E and 0x7F and anything from 0x1000000 up, for every SNES kind. In `forms` the same fact appears as `< 0x7E` for LoROM and `< 0x3E` for the two HiROM kinds. Someone correcting a layout therefore has three places to keep in step, and nothing in the code ties them together.

What all the layouts share is a simple shape. A run of consecutive banks shows consecutive pieces of ROM, either 32 KiB per bank in the upper half or 64 KiB per bank, and some of the 64 KiB runs are only usable from address 0x8000 up. So I describe a run as a `SnesWindow`: the kind it belongs to, its first and last bank, the lowest address that shows ROM, the bits of ROM address that each bank covers, and the ROM position at which the run starts.

The struct gets two small functions. `machineAt` turns a ROM position into a bank address if the run reaches it, and `positionOf` does the reverse. They sit next to each other and read the same fields, so whoever changes a row of the table changes both directions at once. The table `kSnesWindows` then holds the twelve runs, two for each LoROM kind and four for each HiROM kind.

I considered keeping only `forms` and having `resolve` search for an offset that produces the address, but that would be slow and would hide the rule instead of stating it. Deriving `forms` from `resolve` by trying every bank has the same flaw. Moving the NES and Game Boy layouts into the table as well is tempting, but the NES depends on a bank size and window held in the object, and the Game Boy treats bank 0 specially in the upper half. Those cases stay in their switch branches.

The order of the rows matters, because the first address in the list is the usual one and `pointerTarget` takes a 16-bit pointer's own bank from it. `SnesLoRom` lists banks from 0x00 first and `SnesLoRom80` lists banks from 0x80 first, which is the whole difference between those two kinds. HiROM keeps 0xC0, 0x40, 0x00, 0x80, and ExHiROM keeps 0xC0, 0x80 for the first 4 MiB and 0x40, 0x00 for the rest. The comment on the table says that the order is significant.

Take LoROM with ROM position 0x12345. The present code computes bank 2 from `p >> 15` and address 0xA345 from the low 15 bits plus 0x8000, and lists 02:A345 and then 82:A345. With the table, the first row gives bank 0x00 + 2 and address 0x8000 + 0x2345, and the second row gives bank 0x80 + 2 with the same address. The result is the same two values in the same order, and `SnesLoRom80` reverses them as it does now.

Take ExHiROM with ROM position 0x412345. Today `q` is 0x12345, its bank is 1 and its low part is 0x2345, so only 41:2345 is listed. With the table, the 0xC0 row computes bank 0x101 and the 0x80 row computes bank 0xC1, both past their last banks. The 0x40 row starts at 0x400000 and gives 41:2345, and the 0x00 row gives address 0x2345, which is below its lowest address of 0x8000. In the other direction, `positionOf` on the 0x40 row returns 0x412345, just as the present `p = machine` does.

The edge of the work RAM deserves its own check. ExHiROM position 0x7F9000 would fall in bank 0x7F of the 0x40 run, but that run ends at 0x7D, so only 3F:9000 from the 0x00 run remains, as it does today. In `resolve`, banks 0x7E and 0x7F belong to no row, and no row goes past bank 0xFF. The separate guard before the switch therefore has nothing left to do and goes away, and so does `isSnes`, whose only purpose there is to feed that guard.

The runs of one kind do not overlap in bank numbers, so `resolve` can stop at the first row that yields a position. If no row does, `p` stays empty and the checks after the switch should return nothing, as they must already do for any other address that leads nowhere. In `forms`, the upper limits on `p` no longer need stating, because a position past the image area simply computes a bank beyond `lastBank`.

On speed, `forms` probably runs for many positions during a scan, so I avoid dividing by a bank size taken from the table. Storing the size as a number of bits lets both functions use shifts and masks. Each call also walks twelve small rows and skips those of other kinds, which costs a little more than the old branches but is a handful of integer comparisons and allocates nothing.

Some small things follow from the move. The local `low` in `forms` serves the HiROM branches and becomes unused, so it has to go, or the compiler may warn about it. In `resolve`, `bank` and `addr` stay, since the Game Boy branch still reads both. Arithmetic in the new functions is done in 64 bits, so very large positions cannot wrap around into a valid bank.

The fuzz target already checks that every address from `toMachine` leads back to its offset through `toOffset`, which is the property most at risk here. That check cannot catch a reordered list or a dropped mirror, though, so a unit test should also pin exact lists for each kind: 0x12345 for both LoROM kinds, a HiROM position in the upper half of a bank with all four addresses, and ExHiROM positions just below and at 0x400000. It should also pin that 7E:8000, 7F:8000 and 0x1000000 reach nothing in any of the four kinds.

@@ -37,15 +37,56 @@
 
 const KindInfo& info(MapKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// A run of SNES banks that shows a run of the ROM: each bank the next
+// 1 << romBits bytes, at the top of its 64 KiB, of which only the addresses
+// from `lowest` up are ROM.
+struct SnesWindow {
+  MapKind kind;
+  std::uint32_t firstBank;
+  std::uint32_t lastBank;
+  std::uint32_t lowest;
+  int romBits;
+  std::uint32_t from;  // the ROM position where firstBank's bytes start
+
+  std::optional<std::uint64_t> machineAt(std::uint64_t position) const {
+    if (position < from) return std::nullopt;
+    const std::uint64_t size = std::uint64_t{1} << romBits;
+    const std::uint64_t bank = firstBank + ((position - from) >> romBits);
+    const std::uint64_t addr = 0x10000 - size + ((position - from) & (size - 1));
+    if (bank > lastBank || addr < lowest) return std::nullopt;
+    return bank << 16 | addr;
+  }
+
+  std::optional<std::uint64_t> positionOf(std::uint64_t machine) const {
+    const std::uint64_t size = std::uint64_t{1} << romBits;
+    const std::uint64_t bank = machine >> 16;
+    const std::uint64_t addr = machine & 0xFFFF;
+    if (bank < firstBank || bank > lastBank || addr < lowest) return std::nullopt;
+    return from + ((bank - firstBank) << romBits) + (addr & (size - 1));
+  }
+};
+
+// Per kind, the usual window first: toMachine lists mirrors in this order.
+// Banks $7E and $7F are WRAM, so no window reaches them.
+constexpr std::array<SnesWindow, 12> kSnesWindows{{
+    {MapKind::SnesLoRom, 0x00, 0x7D, 0x8000, 15, 0},
+    {MapKind::SnesLoRom, 0x80, 0xFF, 0x8000, 15, 0},
+    {MapKind::SnesLoRom80, 0x80, 0xFF, 0x8000, 15, 0},
+    {MapKind::SnesLoRom80, 0x00, 0x7D, 0x8000, 15, 0},
+    {MapKind::SnesHiRom, 0xC0, 0xFF, 0, 16, 0},
+    {MapKind::SnesHiRom, 0x40, 0x7D, 0, 16, 0},
+    {MapKind::SnesHiRom, 0x00, 0x3F, 0x8000, 16, 0},
+    {MapKind::SnesHiRom, 0x80, 0xBF, 0x8000, 16, 0},
+    {MapKind::SnesExHiRom, 0xC0, 0xFF, 0, 16, 0},
+    {MapKind::SnesExHiRom, 0x80, 0xBF, 0x8000, 16, 0},
+    {MapKind::SnesExHiRom, 0x40, 0x7D, 0, 16, 0x400000},
+    {MapKind::SnesExHiRom, 0x00, 0x3F, 0x8000, 16, 0x400000},
+}};
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 unsigned le16(const unsigned char* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
-
-bool isSnes(MapKind k) {
-  return k == MapKind::SnesLoRom || k == MapKind::SnesLoRom80 || k == MapKind::SnesHiRom ||
-         k == MapKind::SnesExHiRom;
-}
 
 // A 512-byte header that copiers put before a SNES image: the image itself
 // is a multiple of 1 KiB, so a size 512 past one betrays it.
@@ -209,7 +250,6 @@
   Forms out;
   if (offset < m_skip || offset >= m_fileSize) return out;
   const std::uint64_t p = offset - m_skip;
-  const std::uint64_t low = p & 0xFFFF;
   switch (m_kind) {
     case MapKind::Linear:
       if (offset <= ~std::uint64_t{0} - m_base) out.push_back(offset + m_base);
@@ -225,36 +265,12 @@
       break;
     }
     case MapKind::SnesLoRom:
-    case MapKind::SnesLoRom80: {
-      const std::uint64_t bank = p >> 15;
-      const std::uint64_t m = bank << 16 | 0x8000 | (p & 0x7FFF);
-      const bool low00 = bank < 0x7E, high80 = bank < 0x80;
-      if (m_kind == MapKind::SnesLoRom80) {
-        if (high80) out.push_back(m | 0x800000);
-        if (low00) out.push_back(m);
-      } else {
-        if (low00) out.push_back(m);
-        if (high80) out.push_back(m | 0x800000);
-      }
-      break;
-    }
+    case MapKind::SnesLoRom80:
     case MapKind::SnesHiRom:
-      if (p >= 0x400000) break;
-      out.push_back(0xC00000 | p);
-      if ((p >> 16) < 0x3E) out.push_back(0x400000 | p);
-      if (low >= 0x8000) {
-        out.push_back(p);
-        out.push_back(0x800000 | p);
-      }
-      break;
     case MapKind::SnesExHiRom:
-      if (p < 0x400000) {
-        out.push_back(0xC00000 | p);
-        if (low >= 0x8000) out.push_back(0x800000 | p);
-      } else if (p < 0x800000) {
-        const std::uint64_t q = p - 0x400000;
-        if ((q >> 16) < 0x3E) out.push_back(p);
-        if (low >= 0x8000) out.push_back(q);
+      for (const SnesWindow& w : kSnesWindows) {
+        if (w.kind != m_kind) continue;
+        if (const auto machine = w.machineAt(p)) out.push_back(*machine);
       }
       break;
     case MapKind::Gb:
@@ -286,8 +302,6 @@
   std::optional<std::uint64_t> offset;
   const std::uint64_t bank = machine >> 16;
   const std::uint64_t addr = machine & 0xFFFF;
-  const bool snes = isSnes(m_kind);
-  if (snes && (machine >= 0x1000000 || bank == 0x7E || bank == 0x7F)) return std::nullopt;  // WRAM
   switch (m_kind) {
     case MapKind::Linear:
       if (machine >= m_base) offset = machine - m_base;
@@ -304,23 +318,13 @@
     }
     case MapKind::SnesLoRom:
     case MapKind::SnesLoRom80:
-      if (addr >= 0x8000) p = (bank & 0x7F) << 15 | (addr - 0x8000);
-      break;
     case MapKind::SnesHiRom:
-      if (bank >= 0x40 && bank < 0x7E)
-        p = machine - 0x400000;
-      else if (bank >= 0xC0)
-        p = machine - 0xC00000;
-      else if (addr >= 0x8000)
-        p = (bank & 0x3F) << 16 | addr;
-      break;
     case MapKind::SnesExHiRom:
-      if (bank >= 0xC0)
-        p = machine - 0xC00000;
-      else if (bank >= 0x40 && bank < 0x7E)
-        p = machine;
-      else if (addr >= 0x8000)
-        p = bank >= 0x80 ? machine - 0x800000 : machine + 0x400000;
+      for (const SnesWindow& w : kSnesWindows) {
+        if (w.kind != m_kind) continue;
+        p = w.positionOf(machine);
+        if (p) break;  // the windows of a kind share no bank
+      }
       break;
     case MapKind::Gb:
       if (bank >= 0x10000) break;
